In the run history's attempt recording, `attempt_ended` works out inline which message to store for an attempt, while its other derived values come from helpers. Separate that decision from building and writing the record, so each is easier to follow. Stored messages must stay the same.

`attempt_ended` does two jobs. It builds and writes an `AttemptRecord`, and it also decides which text explains the attempt. For that decision it computes a `harness::Outcome`, asks `failure_message_of` for a message, and overwrites the mutable local `message` with `outcome.reason` when the message is empty. The measurements, by contrast, come from a single call to `measurements_json`. The local `outcome` is used for nothing but the message, yet it stays in scope while the record is built, and the record works with the history's own, different `Outcome` type. A reader has to keep the two apart for no benefit.

I move the decision into a file-local function, `recorded_message`, next to the code that maps a result to the history's outcome. `attempt_ended` then gets its message from one call and can hold it as a `const` local. I considered only replacing the `if` with a conditional expression in place, but that would leave the harness outcome in `attempt_ended`. The fallback also doesn't belong in `failure_message_of`: its contract is to return empty for a failure of a kind of its own, and the reports probably rely on that.

The point that needs care is lifetime, because the function returns a `std::string_view` while its `Outcome` is a local. This is safe because `Outcome` holds its texts only as views, and its contract says they refer to the result it was made from. That result belongs to `attempt`, which the caller keeps alive past the write. Returning a `std::string` would also work, but it would add a copy that the present code does not make. The comment on the function states the constraint.

Take a failed attempt whose body raised "expected 4, got 3" and which has no note: the present lines store that text, and so does the new function. Take an attempt over its time limit: `failure_message_of` should give an empty view, so both versions store `outcome.reason`. If both texts are empty, both versions store an empty message. A test should pin down the first two cases, plus a cycle regression, whose note has to win over the body's own message.

@@ -51,6 +51,16 @@
   }
   // Reached only for a kind value outside the named ones, which is then recorded as a failure.
   return zlu_history::Outcome::Failed;
+}
+
+// The message the reports give: a note (a regression's changes) before the
+// body's own failure, and a failure of a kind of its own named by its kind.
+// The view must not outlive `attempt`.
+std::string_view recorded_message(const harness::Attempt& attempt) {
+  const harness::Outcome outcome = harness::outcome_of(attempt.result);
+  const std::string_view message = harness::failure_message_of(attempt, outcome);
+  // When no failure message is found, the outcome's reason is recorded instead.
+  return message.empty() ? outcome.reason : message;
 }
 
 // The measurements as one JSON object, keyed by kind.
@@ -211,12 +221,7 @@
   if (!writer_ || attempt.result.kind == harness::TestResult::Kind::Ignored) return;
   const auto card = attempt.card();
   const std::string measurements = measurements_json(attempt.measurements);
-  // The message the reports give: a note (a regression's changes) before the
-  // body's own failure, and a failure of a kind of its own named by its kind.
-  const harness::Outcome outcome = harness::outcome_of(attempt.result);
-  std::string_view message = harness::failure_message_of(attempt, outcome);
-  // When no failure message is found, the outcome's reason is recorded instead.
-  if (message.empty()) message = outcome.reason;
+  const std::string_view message = recorded_message(attempt);
   const zlu_history::AttemptRecord record{
       .test = test,
       .try_number = static_cast<std::int64_t>(try_number),
